A mistake in the order or completeness of the E-mote entry point table can compile today. Swapped entries then call the wrong function, and a missing last entry makes the engine refuse the library at start-up. Such mistakes should stop the build instead.

TABLE is filled by position, and the comment above it says that the order must match the fields of OrvaneEmoteTable. The compiler enforces this only where signatures differ, because a function pointer of the wrong type does not convert. Several fields share a signature, so their entries can trade places silently. Examples are set_paused with set_option, set_scale with set_rotation, and the group that takes just the player: release_player, after_load, reset_params, trigger and draw. A field without an initialiser is set to null, which is legal C++ and at most a warning.

I make TABLE constexpr, so that static_assert can read its fields by name and compare them with the functions meant for them. Designated initialisers would tie names to values more directly, but they are standard only from C++20, and I would have to check which version the build uses. A check at run time would come too late, since the engine already refuses a table with an empty entry. I pin just the six groups of shared signatures, because the type system already rejects any other exchange.

Take EmSetPaused and EmSetOption exchanged in the initialiser. Under the present lines this compiles, and a call through set_paused runs EmSetOption. Under the new lines, TABLE.set_paused == EmSetPaused is false and the build stops with a message about that group. Now take a new function pointer added to the header after draw and forgotten here. Today it becomes null. With the new check, the end of draw no longer equals sizeof(OrvaneEmoteTable), so the build stops as well. A field forgotten in the middle shifts the later entries and leaves draw null, which fails either on a type or on the comparison with EmDraw.

The size check also fails when a new last field is filled in correctly, until the assertion names that field. I accept this and say so in its message, because it makes the author look at both places. offsetof needs cstddef, which I include directly. The entries, their order and the pointer that GetTable returns stay as they are, so the engine sees the same table. The assertions run in each build, so no separate test is needed; exchanging two entries locally is enough to confirm that they fire.

@@ -3,6 +3,7 @@
 #include "table.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "player.h"
 #include "psb.h"
@@ -201,7 +202,7 @@
 
 // Aggregate initialisation is positional, so this order must match the fields of OrvaneEmoteTable.
 // The ABI version and size come first so the caller can check them.
-const OrvaneEmoteTable TABLE = {
+constexpr OrvaneEmoteTable TABLE = {
     ORVANE_EMOTE_ABI_VERSION, sizeof(OrvaneEmoteTable),
     EmCreateDriver, EmFilterPsb, EmReleaseDriver, EmCreatePlayer, EmDriverTarget, EmReleasePlayer, EmAfterLoad,
     EmSetPaused, EmSetOption, EmSetValue1, EmSetValue2, EmSetValue3, EmSetOffset, EmSetScale, EmSetRotation,
@@ -210,6 +211,24 @@
     EmTrigger, EmProgress, EmIsAnimating, EmDraw,
 };
 
+// Entries that share a signature can trade places without a type error, so each is pinned to its field.
+static_assert(TABLE.release_player == EmReleasePlayer && TABLE.after_load == EmAfterLoad &&
+                  TABLE.reset_params == EmResetParams && TABLE.trigger == EmTrigger && TABLE.draw == EmDraw,
+              "TABLE: an entry that takes only the player is misplaced");
+static_assert(TABLE.set_paused == EmSetPaused && TABLE.set_option == EmSetOption, "TABLE: a switch is misplaced");
+static_assert(TABLE.set_value_1 == EmSetValue1 && TABLE.set_value_2 == EmSetValue2 &&
+                  TABLE.set_value_3 == EmSetValue3 && TABLE.progress == EmProgress,
+              "TABLE: an entry that takes one float is misplaced");
+static_assert(TABLE.set_scale == EmSetScale && TABLE.set_rotation == EmSetRotation,
+              "TABLE: scale or rotation is misplaced");
+static_assert(TABLE.has_variable == EmHasVariable && TABLE.is_timeline_playing == EmIsTimelinePlaying,
+              "TABLE: a query by name is misplaced");
+static_assert(TABLE.query_flag == EmQueryFlag && TABLE.is_animating == EmIsAnimating,
+              "TABLE: a query of the player is misplaced");
+// A field after draw would be left null without an error, and the engine refuses an empty entry.
+static_assert(offsetof(OrvaneEmoteTable, draw) + sizeof(TABLE.draw) == sizeof(OrvaneEmoteTable),
+              "TABLE: draw is no longer the last field; fill the new one and name it here");
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the life of the program.
